The recording output in the sound tests reads every sound in blocks of 256 bytes. A real audio device asks for whatever its buffer has room for, which may be an uneven amount, the length of the sound exactly, or more than the sound holds. No test covers these requests, so a player that lost or repeated samples at such sizes could go unnoticed.

The tests should play one sound through outputs that ask for these different amounts, and check that each receives the complete sound unchanged. Tests that do not care about the amount should keep reading as they do now.

The recording output stands in for an audio sink. A zero-interval timer calls `Read`, which takes a block from the `QIODevice` it was given and appends it to `Received`. The amount it asks for is the literal 256 in `Samples->read(256)`, so every sound played through this output is requested in the same way. A real sink has no such habit: it asks for what its own buffer can take, and that depends on the platform and the format.

Some requests are therefore never made. With 256-byte reads, a sound longer than 256 bytes is never asked for in a single request, and the one size that does occur is a round power of two. If the player's device miscounted its position on an uneven read, or mishandled a request that reaches or passes the end of the samples, these reads could miss it. The need here is coverage; nothing in this code shows that the player is wrong.

The size has to come from the test, because only the test knows which case it wants. `UseRecorder` is the natural place to choose it, since it already builds the factory that creates the outputs. I give it a `block` parameter with a default of 256, capture that in the factory and pass it to the `TRecordingOutput` constructor, which keeps it for `Read`. A call without an argument still gets 256-byte reads, so tests that have no interest in the size behave as before. Simply replacing 256 with another constant would only move the blind spot, and a second output class would duplicate the locking and the timer for the sake of one number.

I use `qsizetype` because the interesting sizes are derived from `QByteArray::size()`, and `QIODevice::read` accepts the value directly. The new member sits after `Samples` and before `Pull`, which matches the order of the constructor's initialisers. The class comment speaks of small blocks, which would no longer be true in general, so it has to say that the size is given.

The new test is data driven, with three rows for `SOUND_HINT`: 101 bytes, exactly the length of its samples, and twice that length. The last two are computed from the resource, so they keep their meaning if the sound is ever replaced. 101 is odd and prime, so its blocks drift across any round boundary. I avoid 1-byte reads because each block costs a pass through the event loop, and they would add time without showing much more.

Take a sound of 1000 bytes as an example. Today the output receives blocks of 256, 256, 256 and 232 bytes, and the next read comes back empty and stops the timer. With `block` at 101 it receives nine full blocks, 909 bytes in all, and then 91. With `block` at 1000 the first request covers the whole sound, and with 2000 the request asks for 1000 bytes more than there are. In every case `Received` must end up as the same 1000 bytes.

The wait needs some care. It holds until `Received` has at least the expected size, and only then are the contents compared. If an oversized read brought extra bytes, a wait for strict equality could run into the ten-second timeout and hide the reason, whereas this one goes on to a failing `QCOMPARE` on the data. I also don't require the sound to arrive in a single read when the block is large enough. The player's device most likely hands over all it has, but `QIODevice::read` may return less than was asked for, and the test should not forbid that.

One more guard is needed. `SamplesOf` returns an empty array when the resource cannot be unpacked or parsed, and the comparison would then have nothing to prove. The test therefore verifies that the expected samples are not empty before it plays anything. It also checks that exactly one output was created, so the bytes compared are known to come from a single playing of the sound.

@@ -35,14 +35,15 @@
     }
 };
 
-// An output that pulls samples in small blocks from its own thread's event loop, as a sink
-// does, and keeps what it read.
+// An output that pulls samples in blocks of the given size from its own thread's event loop, as
+// a sink does, and keeps what it read.
 class TRecordingOutput final : public TSoundOutput {
 public:
-    TRecordingOutput(TRecord& record, std::size_t index, QIODevice* samples)
+    TRecordingOutput(TRecord& record, std::size_t index, QIODevice* samples, qsizetype block)
         : Record(record)
         , Index(index)
         , Samples(samples)
+        , Block(block)
     {
         QObject::connect(&Pull, &QTimer::timeout, [this] { Read(); });
         Pull.start(0);
@@ -57,7 +58,7 @@
 private:
     void Read()
     {
-        const QByteArray block = Samples->read(256);
+        const QByteArray block = Samples->read(Block);
         if (block.isEmpty()) {
             Pull.stop();
             return;
@@ -70,6 +71,7 @@
     TRecord& Record;
     std::size_t Index;
     QIODevice* Samples;
+    qsizetype Block; // bytes asked for at a time
     QTimer Pull;
 };
 
@@ -92,15 +94,16 @@
 
     TRecord* Record = nullptr;
 
-    // Outputs that record what they read.
-    void UseRecorder()
+    // Outputs that record what they read, asking for block bytes at a time.
+    void UseRecorder(qsizetype block = 256)
     {
         TRecord* record = Record;
-        SetSoundOutputFactory([record](const QAudioFormat& format, QIODevice* samples)
+        SetSoundOutputFactory([record, block](const QAudioFormat& format, QIODevice* samples)
                                   -> std::unique_ptr<TSoundOutput> {
             std::lock_guard lock(record->Mutex);
             record->Outputs.push_back({ format, QThread::currentThread(), {}, false });
-            return std::make_unique<TRecordingOutput>(*record, record->Outputs.size() - 1, samples);
+            return std::make_unique<TRecordingOutput>(
+                *record, record->Outputs.size() - 1, samples, block);
         });
     }
 
@@ -151,6 +154,32 @@
         std::lock_guard lock(Record->Mutex);
         QCOMPARE(Record->Outputs[0].Received, expected);
         QCOMPARE(Record->Outputs[0].Format.sampleRate(), 22050);
+    }
+
+    // A device asks for as much as it has room for: an uneven amount, just the sound, or more
+    // than there is. It gets the same samples each time.
+    void PlaysTheSameSamplesInAnyBlockSize_data()
+    {
+        QTest::addColumn<qsizetype>("block");
+        const qsizetype whole = SamplesOf("SOUND_HINT").size();
+        QTest::newRow("uneven blocks") << qsizetype(101);
+        QTest::newRow("exactly the sound") << whole;
+        QTest::newRow("more than the sound") << whole * 2;
+    }
+
+    void PlaysTheSameSamplesInAnyBlockSize()
+    {
+        QFETCH(qsizetype, block);
+        const QByteArray expected = SamplesOf("SOUND_HINT");
+        QVERIFY(!expected.isEmpty());
+        UseRecorder(block);
+        PlaySoundResource("SOUND_HINT");
+        QVERIFY(Record->WaitFor([&] {
+            return !Record->Outputs.empty() && Record->Outputs[0].Received.size() >= expected.size();
+        }));
+        std::lock_guard lock(Record->Mutex);
+        QCOMPARE(Record->Outputs.size(), std::size_t(1));
+        QCOMPARE(Record->Outputs[0].Received, expected);
     }
 
     // A new sound stops the held one before it starts; StopSound stops and frees.
